NyxTween::tween picks a single-property or a multi-property tween from the number of fields in the values object, but these tests do not cover that choice. Check the one-field and several-field cases, including the values written, so that a wrong choice is noticed.

NyxTween::tween is the general factory: it takes a values object and, according to its declaration, hands a single field to singleVar and several fields to multiVar. The two kinds differ in a way callers can feel. VarTween reads its start value and raises its errors at creation, whereas MultiVarTween does both at the first update. These tests do not call tween, so a factory that always built a MultiVarTween would go unnoticed here.

The return type is std::shared_ptr<NyxTween>, which hides the kind. Checking only the final numbers would not separate the two, since both end on the same targets. I therefore cast the result with std::dynamic_pointer_cast to VarTween or MultiVarTween, and then step it to show that the object and the targets were passed on. Both types are complete here, because the existing tests already read their members. Comparing error timing would also reveal the kind, but less directly, and it would tie this test to message texts that belong to singleVar and multiVar.

Take x at 10 and a values object holding only x = 30. The result must be a VarTween, and after four steps of 0.25 s the one-second tween has brought x to 30. Next, x = 50 and y = 8 in one object must give a MultiVarTween. After two steps x is halfway from 30 to 50, at 40, and y is halfway from 0 to 8, at 4. At present neither input is checked at all.

The first tween runs to its end before the second starts, so the two do not write x at the same time and the manager needs no clearing in between. A values object without fields also goes to multiVar by the declaration, but it has no property to write, so I leave it out. The opening comment describes what these tests do, so it should mention this choice as well. Only test code is affected.

@@ -5,7 +5,8 @@
  * elapsed of 0.25 s, so a one-second tween finishes on its fourth step. A reflected Target type is
  * registered once at static start-up, and its setters log each write so tests can check how many
  * writes happened and in which order. Errors are caught as NyxError and compared by their exact
- * message text.
+ * message text. NyxTween::tween is checked for the kind it picks: a single-property tween for one
+ * field in the values object, a multi-property tween for several.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,23 @@
     EXPECT_EQ(target->writes.size(), writes);
 }
 
+TEST_F(PropertyTweenTest, TweenPicksItsKindByTheNumberOfFields) {
+    auto target = std::make_shared<Target>();
+    target->x = 10;
+    // One field gives a single-property tween; four steps of 0.25 s finish it on its target.
+    auto one = NyxTween::tween(target, DynamicRecord::make({{"x", 30.0}}), 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<nyx::tweens::misc::VarTween>(one) != nullptr);
+    step(4);
+    EXPECT_DOUBLE_EQ(target->x, 30);
+    // Two fields give a multi-property tween; halfway, x going 30 → 50 is at 40 and y going 0 → 8
+    // is at 4.
+    auto several = NyxTween::tween(target, DynamicRecord::make({{"x", 50.0}, {"y", 8.0}}), 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<nyx::tweens::misc::MultiVarTween>(several) != nullptr);
+    step(2);
+    EXPECT_DOUBLE_EQ(target->x, 40);
+    EXPECT_DOUBLE_EQ(target->y, 4);
+}
+
 TEST_F(PropertyTweenTest, NumTweenKeepsItsValue) {
     // From 5 to 5 over 0.5 s, which is two steps: the value never moves, the tween is active after
     // one step and finished after the second.
